The program changer tests work with a single preset manager. So when the test that destroys a manager with a request pending reaches its tick, the shared ticker most likely has no master left, and the tick is skipped. The test then passes without showing that a later tick ignores the lost request. Cover two managers on the same ticker: one tick should apply to each its own request, a manager without a request should stay where it is, and destroying one manager must leave the other's pending request intact. Keep the existing checks.

The destroy test queues a request, deletes the manager, checks that the changer is no longer listed, and then calls OnTick only if g_ticker100.master is set. TickerKind documents that the master exists exactly while its member list is not empty. The fixture has one manager, so its changer is probably the only member. Once that manager is deleted, the master is gone and the condition is false.

The two expectations after that tick are therefore weak. With the present lines, a manager in the fixture is deleted while a request for program 3 is pending. The list becomes empty, the tick does not run, and param->m_currentProgram is 0 because nothing had a chance to change it. The statement the test is named for, that nothing is applied, is only tested properly if a tick runs after the deletion.

The same single manager leaves a second gap. Each manager has its own m_pProgramChanger, and the changers of all managers join the same g_ticker100. A pending request that leaked from one manager to another, or a walk that stopped after its first member, would not show while there is only one member. Both gaps have the same cause, so one addition to the fixture serves both: a way to get a second manager.

I put the second manager into a module of its own, using AddModule and the Manager helper that already takes a module. Two managers directly in the root would also share the ticker, but a module has a registered manager, and I do not want these tests to depend on what happens when two compete for that place. The second manager needs SetCount as well, because Manager only sets the value at the count input, while SetCount also sends the trigger that makes the manager read it. The helper is a function and not part of SetUp, so the other tests keep the single member they have today.

The first new test queues 3 on the first manager and 4 on the second, then ticks the master once. I expect 3 on the first manager and its parameter, 4 on the second, and a count of 1 on the first manager's output 4. Then only the second gets a request, for program 1, and the master ticks again. The second must move to 1, while the first stays at 3 with its count still at 1. The unchanged count matters here, because applying program 3 again would leave the program number the same and could go unnoticed.

The second new test repeats the destruction with company. The first manager has 3 pending, the second has 4, and the first is deleted before any tick. The second changer is still a member, so the master must still exist, and I assert that instead of testing it with an if. After OnTick the second manager must be at 4, which proves that the tick really ran. The parameter must still be at 0 and the counter at 0, which proves that the deleted manager's request went nowhere.

I considered adding the second manager to the existing destroy test, but that would lose the case where the last manager goes away. That path is worth keeping, since the ticker has to cope with its list becoming empty. So the existing test keeps its lines and its condition, and only gains a comment saying why its tick is normally skipped and that the next test supplies a tick that runs.

Pointer lifetime needs some care. After DeleteInst I must not read anything through manager, so the new destroy test uses only second, param and before from then on. The parameter and the counter belong to the root's contents and are already read after the deletion in the existing test. The new tests tick through g_ticker100.master and not through SendTick on one changer, because the shared walk over the members is what they are meant to cover. No production behaviour has to change for any of this.

@@ -23,6 +23,13 @@
     // Compares addresses only, so it may be asked about a changer that has been destroyed.
     static bool Listed(CInstTicker100* c) {
         return std::find(g_ticker100.members.begin(), g_ticker100.members.end(), c) != g_ticker100.members.end();
+    }
+    // A second manager with six programs, in a module of its own. Its changer joins the same ticker,
+    // so the master stays when the first manager is destroyed.
+    CInstPresetManager* AddSecondManager() {
+        CInstPresetManager* second = Manager(AddModule(Root()), 6);
+        SetCount(second, 6);
+        return second;
     }
     CInstPresetManager* manager = nullptr;
     CInstPreset* param = nullptr;
@@ -60,6 +67,24 @@
     }
 }
 
+TEST_F(ChangerTest, OneTickGivesEachManagerItsOwnRequest) {
+    CInstPresetManager* second = AddSecondManager();
+    ASSERT_NE(g_ticker100.master, nullptr);
+    manager->QueueProgramChange(3, 0);
+    second->QueueProgramChange(4, 0);
+    g_ticker100.master->OnTick();
+    EXPECT_EQ(manager->m_currentProgram, 3);
+    EXPECT_EQ(param->m_currentProgram, 3);
+    EXPECT_EQ(second->m_currentProgram, 4);
+    EXPECT_EQ(before->m_count, 1);
+    // Now only the second has a request; the count shows that the first is not applied again.
+    second->QueueProgramChange(1, 0);
+    g_ticker100.master->OnTick();
+    EXPECT_EQ(manager->m_currentProgram, 3);
+    EXPECT_EQ(second->m_currentProgram, 1);
+    EXPECT_EQ(before->m_count, 1);
+}
+
 TEST_F(ChangerTest, RequestsFromAnotherThreadAreAppliedOnTheTickingThread) {
     // Holds the host thread back until the ticking loop is about to start, so that the two
     // overlap.
@@ -94,8 +119,23 @@
     CProgramChanger* changer = Changer();
     Root()->GetContents()->DeleteInst(manager);
     EXPECT_FALSE(Listed(changer));
+    // The master goes with the last member, so normally there is nothing left to tick here. The
+    // next test keeps a second manager, and with it a tick that really runs.
     if (g_ticker100.master)
         g_ticker100.master->OnTick();
+    EXPECT_EQ(param->m_currentProgram, 0);
+    EXPECT_EQ(before->m_count, 0);
+}
+
+TEST_F(ChangerTest, DestroyingOneManagerKeepsTheRequestOfTheOther) {
+    CInstPresetManager* second = AddSecondManager();
+    manager->QueueProgramChange(3, 0);
+    second->QueueProgramChange(4, 0);
+    Root()->GetContents()->DeleteInst(manager);
+    EXPECT_TRUE(Listed(second->m_pProgramChanger));
+    ASSERT_NE(g_ticker100.master, nullptr) << "the second changer is still a member";
+    g_ticker100.master->OnTick();
+    EXPECT_EQ(second->m_currentProgram, 4) << "the tick ran";
     EXPECT_EQ(param->m_currentProgram, 0);
     EXPECT_EQ(before->m_count, 0);
 }
